The text helpers follow rules that depend on single byte values: which bytes are letters, which ones trimming removes, which ones count as digits, and how a byte looks in hexadecimal. The tests check these rules only on a handful of chosen bytes, so a range that starts or ends one value off could pass unnoticed. Please have the tests hold case mapping, case-insensitive comparison of single bytes, trimming, the reading of a single decimal or $-prefixed digit, and hexadecimal output against all 256 byte values, and name the offending byte on failure.

The helpers under test work on code page 1252 bytes, and most of their rules are ranges of byte values. The header of the text helpers states them outright: letters are the ASCII ones plus 0xC0 to 0xDE and 0xE0 to 0xFE without the signs 0xD7 and 0xF7, and trimming removes characters up to and including the blank. The tests here check such rules by example, which is readable but leaves most of each range untouched.

The `UpperCase` sample shows the weakness. It maps "abc" followed by 0xE5, 0xE4, 0xF6 and 0xFE to the matching capitals. If the lower bound of the Latin range were 0xE4 instead of 0xE0, that check would still pass, although the four letters 0xE0 to 0xE3 would no longer be mapped. A loop over all byte values fails at 0xE0, because it expects 0xC0 there.

Trimming has the same gap at its upper edge. The neighbouring check passes 0xA0 on both sides of an "x" and expects all three bytes back, which guards against a signed comparison. It would not notice a limit that is one too high, because 0xA0 lies far above the blank. With the loop, byte 0x21 gives the text "!x!", and `Trim` has to return "!x!" unchanged, while byte 0x20 gives " x " and has to return "x".

Since a byte has only 256 values, I can check them all instead of picking better samples. I considered adding just the bytes next to each boundary, but that means long lists of escapes, and it rests on my having thought of every boundary that somebody may later get wrong. A loop needs no such guess and costs almost nothing to run. The existing samples stay, because they show the intent at a glance.

The loops need an expected value that does not come from the function under test. Comparing `UpperCase` with the inverse of `LowerCase`, for instance, would accept a range that is wrong in both. So I write the letter rule once in the test file, as `IsLowerByte`, and derive `UpperByte` and `LowerByte` from it. `LowerByte` asks whether the value 0x20 higher is a lower case letter, so 0xD7 is left alone because 0xF7 is excluded, and 0xDF is left alone because 0xFF is out of range.

These small functions take `int` on purpose. A plain `char` may be signed, and then a comparison with 0xE0 would be false for every byte, which would make the expectation itself wrong. `ByteText` does the single cast to `char` and builds the text with an explicit length of one, so that the zero byte becomes a real one-byte text and not an empty one.

For `SameText` and `CompareText` the interesting input is a pair of bytes, since folding errors appear as two bytes that are wrongly equal or wrongly different. The check beside the new test covers one such pair, 0xD7 and 0xF7. There are 65536 ordered pairs, which is still cheap, so I check them all. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong bound would otherwise print a flood of failures.

I deliberately do not pin the order of every pair. For a letter against a byte between "Z" and "a", the result depends on whether the texts are folded to upper or lower case: 0x5F sorts after "a" folded to 0x41 but before an unfolded 0x61. The header only promises a negative, zero or positive result without regard to case. So the test asks for zero exactly when the two bytes are the same letter or the same byte, and for the sign to turn round when the texts are swapped.

For `Trim`, `TrimLeft` and `TrimRight` I put the byte on both sides of an "x" and compute what should be left of it, which is nothing up to the blank and the byte itself above it. All three expectations then come from the same value, and the one-sided functions are also held to leaving the other side alone. With byte 0x09, `TrimLeft` has to give "x" plus a tab, and `TrimRight` a tab plus "x".

The integer reader gets two readings per byte, one with the byte alone and one with it after a dollar sign. Alone, only "0" to "9" may be accepted, so the neighbours "/" and ":" are refused, as are a lone sign, a lone blank and a lone "x". After the dollar sign the letters "A" to "F" are accepted in either case, while "@", "G" and "g" are not. For "$f" the test expects 15, and for "$g" a refusal.

Each reading starts with the output argument at -1, and a refused byte has to leave it there. That relies on a failed read not touching the argument, which is probably already the contract that the existing refusal cases hold the reader to. It lets one `hex` variable carry both the expected value and whether the reading should succeed, since no single digit can yield a negative number.

For `BytesToHex` the present checks cover "AB" and the bytes 0x00, 0x0A and 0xFF, giving "4142" and "000AFF", so the digits 3, 5 to 9 and B to E do not occur in them. The new test first fixes the content of `kHexDigits` with a literal, because the header offers that table to other code, and only then uses it to build expectations. Without that first check, a wrong table shared by the test and the function could hide itself. Byte 0x5C, for example, has to give "5C", and reading "$5C" back has to give 92. At the end, a text of all the bytes has to give the same digits in order.

Every per-byte check prints the byte as a number, because a failure that shows only an unprintable character is hard to trace. The comment at the top of the file also gains a sentence on the full byte range, so that a later reader knows why the loops stand beside the samples. Nothing outside the tests needs to change, as these expectations restate rules that the helpers already promise.

@@ -2,6 +2,8 @@
  * Tests the text helpers. Format handles results of any length. The case functions map ASCII
  * letters and a range of Latin single-byte letters, but not signs. Trim removes bytes up to the
  * blank. The integer readers take decimal or several hexadecimal prefixes and check for overflow.
+ * Rules that depend on single bytes are shown by samples and also held against all 256 byte
+ * values, so that a range that is one value off fails.
  */
 #include "common/text.h"
 
@@ -13,6 +15,19 @@
 
 namespace velquarn {
 namespace {
+
+constexpr int kByteCount = 256;
+
+// A text of just this byte; the zero byte gives a text of length one as well.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The lower case letters: a..z and 0xE0..0xFE without the division sign 0xF7. The upper case
+// partner of each is 0x20 below it.
+bool IsLowerByte(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+int UpperByte(int byte) { return IsLowerByte(byte) ? byte - 0x20 : byte; }
+int LowerByte(int byte) { return IsLowerByte(byte + 0x20) ? byte + 0x20 : byte; }
 
 TEST(Format, FormatsTextsLongerThanAnyFixedBuffer) {
   EXPECT_EQ(Format("%d-%s", 42, "x"), "42-x");
@@ -21,6 +36,13 @@
   const std::string long_text(5000, 'a');
   EXPECT_EQ(Format("[%s]", long_text.c_str()), "[" + long_text + "]");
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(LetterCase, MapsEveryByteByTheLetterRule) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    EXPECT_EQ(UpperCase(ByteText(byte)), ByteText(UpperByte(byte))) << "byte " << byte;
+    EXPECT_EQ(LowerCase(ByteText(byte)), ByteText(LowerByte(byte))) << "byte " << byte;
+  }
 }
 
 TEST(LetterCase, CoversAsciiAndLatinLettersButNotSigns) {
@@ -37,6 +59,21 @@
   EXPECT_FALSE(SameText("\xD7", "\xF7"));
 }
 
+TEST(LetterCase, ComparesEveryPairOfBytesByTheLetterRule) {
+  for (int a = 0; a < kByteCount; ++a) {
+    for (int b = 0; b < kByteCount; ++b) {
+      const std::string left = ByteText(a);
+      const std::string right = ByteText(b);
+      const bool same = LowerByte(a) == LowerByte(b);
+      ASSERT_EQ(SameText(left, right), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(CompareText(left, right) == 0, same) << "bytes " << a << " and " << b;
+      // Swapping the texts turns the order round.
+      ASSERT_EQ(CompareText(left, right) < 0, CompareText(right, left) > 0)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(LetterCase, CompareTextOrdersWithoutCase) {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -56,6 +93,17 @@
   // Control bytes such as 0x01 and 0x1F are trimmed with blanks, but 0xA0, above that range, is
   // kept.
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(Trim, RemovesExactlyTheBytesUpToTheBlank) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string edge = ByteText(byte);
+    // What trimming leaves of the byte at an end of the text.
+    const std::string kept = byte <= ' ' ? std::string() : edge;
+    EXPECT_EQ(Trim(edge + "x" + edge), kept + "x" + kept) << "byte " << byte;
+    EXPECT_EQ(TrimLeft(edge + "x" + edge), kept + "x" + edge) << "byte " << byte;
+    EXPECT_EQ(TrimRight(edge + "x" + edge), edge + "x" + kept) << "byte " << byte;
+  }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
@@ -95,6 +143,21 @@
   }
 }
 
+TEST(StrToInt, AcceptsOnlyDigitsAmongAllBytes) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    // The value of the byte as a digit, or -1, which a refused read leaves in place.
+    const int decimal = byte >= '0' && byte <= '9' ? byte - '0' : -1;
+    const int upper = UpperByte(byte);
+    const int hex = upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : decimal;
+    int64_t value = -1;
+    EXPECT_EQ(TryStrToInt(ByteText(byte), value), decimal >= 0) << "byte " << byte;
+    EXPECT_EQ(value, decimal) << "byte " << byte;
+    value = -1;
+    EXPECT_EQ(TryStrToInt("$" + ByteText(byte), value), hex >= 0) << "byte " << byte;
+    EXPECT_EQ(value, hex) << "byte " << byte;
+  }
+}
+
 TEST(StrToInt, ThirtyTwoBitFormChecksItsRange) {
   EXPECT_EQ(StrToInt32("2147483647"), 2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 is not an int, so negating it would
@@ -119,5 +182,20 @@
   EXPECT_EQ(BytesToHex(""), "");
 }
 
+TEST(BytesToHex, WritesEveryByteValue) {
+  // The table is fixed first, because the expected digits below are taken from it.
+  EXPECT_STREQ(kHexDigits, "0123456789ABCDEF");
+  std::string bytes;
+  std::string digits;
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string expected = {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(BytesToHex(ByteText(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(StrToInt("$" + expected), byte);
+    bytes += ByteText(byte);
+    digits += expected;
+  }
+  EXPECT_EQ(BytesToHex(bytes), digits);
+}
+
 }  // namespace
 }  // namespace velquarn
